In the print preview, the zoom can only be changed through the Zoom combo box, although paging already has keyboard shortcuts. Checking small print therefore means leaving the page for the toolbar each time. Make zooming possible from the keyboard and the mouse: Ctrl with plus (or the equals key) and minus should move one listed level up or down, Ctrl with the wheel over the page should do the same, and Ctrl+0 should pick the largest listed level that shows the whole page. These ways of zooming should keep the reader's relative scroll position, and the combo should show the keys in its hint.

The preview has one way to change the zoom. The constructor fills `zoom_` with nine entries, from "20%" to "400%", and connects `currentTextChanged` to a lambda that parses the text and calls `SetZoomPercent`. Previous and next already have Ctrl+Page Up and Ctrl+Page Down, with a comment that paging should work from the keyboard too. Zoom has no counterpart, so the user has to go to the toolbar for each level.

The wheel is no help either. `PagePrinterView` declares only paint and resize handlers, so a wheel turn with Ctrl held is left to the standard scroll area behaviour, which scrolls. Someone used to Ctrl and the wheel in other viewers sees the page move instead of grow.

A second weakness appears as soon as zooming becomes quick. The constructor sets `OnChange` so that every printer change calls `Rescroll`, and the view's header says that `Rescroll` goes to the scroll position that `ZoomLocation` asks for. That is reasonable for a single choice from a list. For someone stepping from 100% to 150% to 200% to read a line near the bottom, it would lose the place at every step.

I want the combo to remain the single source of the zoom level. The new inputs therefore choose an index and call `setCurrentIndex`, and the existing signal connection then passes the percentage to the page printer. Calling `SetZoomPercent` directly from a shortcut would need a second update to keep the combo's text right, and an in-between value such as 87% would have no entry to show at all. Stepping through the listed levels avoids both problems.

The shared step is a small function, `ZoomTo`, which takes the combo, the view and the wanted index. It clamps the index to the list and returns early when the level does not change. Otherwise it records where both scroll bars stand, changes the index and restores those positions. Because the handler and `Rescroll` run synchronously inside `setCurrentIndex`, the new ranges should already be in place when the restoring happens. I still have to check this for the case where a scroll bar appears or disappears during the change.

For the scroll position I keep a share of the range rather than a pixel value. Suppose the vertical bar runs from 0 to 400 and stands at 200, and the next level gives a range from 0 to 1000. The share is 0.5, so the bar goes to 500. Keeping the pixel value 200 would land a fifth of the way down, and leaving `Rescroll` alone gives the position of `ZoomLocation` whatever the reader was looking at. The top stays the top and the bottom stays the bottom.

Anchoring on the exact point under the pointer would be finer, but it depends on how the view maps its scroll ranges to the page, and that is the view's and the page printer's business. The share needs only the scroll bars' public values. When a bar has nothing to scroll before the change there is no share to keep, so I leave that bar where `Rescroll` puts it.

Ctrl+0 needs a real calculation. `Preview` returns the page rectangle at the current zoom for a given surface and screen resolution, so dividing its size by `ZoomPercent` gives the pixels per percent. I then test each listed level against `maximumViewportSize`, which is the space available without scroll bars. Using the viewport's current size would be wrong when scroll bars are showing, because they take up space that the fitted page gives back.

Take a page of 480 by 680 pixels at 60%, a shadow offset of 5 and room for 1900 by 950 pixels. At 80% the page is 640 by about 907 pixels, and with the shadow's offset reserved on both sides it needs about 917 pixels of height, which fits. At 100% the height alone is about 1133 pixels, which does not fit, so the choice is "80%". I reserve the offset twice because the page is centred and the shadow extends past one side only. If even 20% is too large, the lowest level is chosen, and with no pages the level stays as it is.

The view probably draws with its own logical resolution, so I pass `logicalDpiX` and `logicalDpiY` of the view. If it used a different resolution, the fit would be off by the same ratio, so this is worth comparing with its paint code. The fit also relies on the combo's entries rising, because the last entry that fits is taken as the largest. Stepping relies on the same order, so a comment at `addItems` should say so.

For the wheel, the dialog cannot override the viewport's event handling, and the class declaration stays as it is. A small event filter object installed on the viewport does the job and is owned by that viewport. It reacts only to wheel events with Ctrl held, so the plain wheel keeps scrolling. It accepts and consumes the Ctrl events even at 20% or 400%, otherwise the page would suddenly scroll once the limit is reached.

Touchpads and fine wheels send many small deltas, so the filter adds them up and acts on each full 120 units. Four turns of 30 with Ctrl held make one step, while treating every event as a step would jump from 60% to 200% on the same movement. A wheel turn without Ctrl clears the remainder, so a half-finished zoom gesture does not leak into a later one.

The keyboard part uses plain `QAction` objects added to the dialog rather than to a toolbar, so neither toolbar gains a button. Ctrl+= stands beside Ctrl++ because plus needs Shift on many layouts. New captions would need entries in the language table, so the combo's hint lists just the key names, which read the same in Polish and English. The parsing of an entry moves into one helper, `ZoomOf`, which the handler and the fit both use. "150%" still gives 150, and text that yields 0 or no number is still raised to 1, so choosing a level in the combo behaves as before.

Tests should show the dialog and trigger the new actions. From "60%", one step up gives "80%" in the combo and 80 from `ZoomPercent`, and one step down gives "40%". At "400%" a further step up changes nothing. A Ctrl wheel event of 120 units sent to the viewport should equal one step up, two events of 60 should together equal one step, and a wheel event without Ctrl should leave the zoom alone. A scrolled view should keep its share across a step, and Ctrl+0 should pick a level whose page fits while the next higher one does not.

@@ -5,14 +5,19 @@
  * first showing, and again after the options are accepted. Each build reads the printer settings
  * again and calls the text function anew. Every toolbar action goes through Run, so a
  * std::exception from building, printing or paging becomes a message and the window stays open.
+ * Ctrl with plus, minus or 0, and Ctrl with the wheel over the page, zoom as well; they all choose
+ * an entry of the zoom combo, so the combo always shows the level in force.
  */
 #include "ui/TPrintPreview.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/LangTable.h"
 #include "print/PrintSettings.h"
@@ -21,6 +26,86 @@
 #include "ui/PrintCommon.h"
 #include "ui/TPrintOptions.h"
 #include "ui/Translate.h"
+
+namespace {
+
+// The percentage of a zoom entry. The last character, the percent sign, is dropped, so "150%" gives
+// 150; text that yields 0 or no number is raised to 1.
+unsigned ZoomOf(const QString& entry) { return static_cast<unsigned>(std::max(1, entry.chopped(1).toInt())); }
+
+// Where a scroll bar stands in its range, from 0 to 1; nothing when there is nothing to scroll.
+std::optional<double> ScrollShare(const QScrollBar& bar) {
+  if (bar.maximum() <= bar.minimum()) return std::nullopt;
+  return static_cast<double>(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
+
+void SetScrollShare(QScrollBar& bar, const std::optional<double>& share) {
+  if (share) bar.setValue(bar.minimum() + qRound(*share * (bar.maximum() - bar.minimum())));
+}
+
+// Chooses the zoom entry at index, or the nearest one in the list. The combo's handler sets the zoom
+// and the view re-scrolls; afterwards the bars go back to the same share of their new ranges.
+void ZoomTo(QComboBox& zoom, QAbstractScrollArea& view, int index) {
+  index = std::clamp(index, 0, zoom.count() - 1);
+  if (index == zoom.currentIndex()) return;
+  const std::optional<double> across = ScrollShare(*view.horizontalScrollBar());
+  const std::optional<double> down = ScrollShare(*view.verticalScrollBar());
+  zoom.setCurrentIndex(index);
+  SetScrollShare(*view.horizontalScrollBar(), across);
+  SetScrollShare(*view.verticalScrollBar(), down);
+}
+
+// The index of the largest zoom entry at which the whole page fits the view, or of the first entry
+// when none does. Without pages the current entry stays.
+int FittingZoom(const QComboBox& zoom, const TPagePrinter& printer, const QAbstractScrollArea& view) {
+  if (printer.PageCount() == 0) return zoom.currentIndex();
+  // The room without scroll bars, which a fitting page does not need.
+  const QSize room = view.maximumViewportSize();
+  const PreviewRect page =
+      printer.Preview(room.width(), room.height(), view.logicalDpiX(), view.logicalDpiY()).page;
+  const double widthPerPercent = static_cast<double>(page.right - page.left) / printer.ZoomPercent();
+  const double heightPerPercent = static_cast<double>(page.bottom - page.top) / printer.ZoomPercent();
+  // The page is centred, so the shadow's offset is kept free on both sides.
+  const double shadow = 2.0 * printer.ShadowOffset();
+  int best = 0;
+  for (int i = 0; i < zoom.count(); ++i) {
+    const unsigned percent = ZoomOf(zoom.itemText(i));
+    if (percent * widthPerPercent + shadow <= room.width() && percent * heightPerPercent + shadow <= room.height())
+      best = i;
+  }
+  return best;
+}
+
+// Reports Ctrl with the wheel over a widget as whole steps, positive when the wheel turns away from
+// the user. Small turns of a fine wheel or a touchpad add up to a step.
+class CtrlWheelFilter : public QObject {
+public:
+  CtrlWheelFilter(QWidget* widget, std::function<void(int)> onSteps) : QObject(widget), onSteps_(std::move(onSteps)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, e);
+    }
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) onSteps_(steps);
+    // Taken even at the ends of the list, so the page does not start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  std::function<void(int)> onSteps_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TPrintPreview::TPrintPreview(std::string documentPath, std::function<std::string()> documentText, Dialogs& dialogs,
                              QWidget* parent)
@@ -52,6 +137,7 @@
   close->setObjectName(QStringLiteral("Zamknij"));
   zoom_ = new QComboBox(bar2_);
   zoom_->setObjectName(QStringLiteral("Zoom"));
+  // In rising order: the zoom steps and the fit to the window rely on it.
   zoom_->addItems({"20%", "40%", "60%", "80%", "100%", "150%", "200%", "300%", "400%"});
   bar2_->addWidget(zoom_);
   QAction* previous = bar2_->addAction(QStringLiteral("<"));
@@ -69,6 +155,9 @@
   previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
   next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
   view_ = new PagePrinterView(*printer_, this);
+  // The viewport owns the filter; the wheel without Ctrl still scrolls.
+  new CtrlWheelFilter(view_->viewport(),
+                      [this](int steps) { ZoomTo(*zoom_, *view_, zoom_->currentIndex() + steps); });
   // Every printer change re-scrolls the view; the destructor empties this hook because it captures
   // this and calls view_.
   printer_->OnChange = [this] { view_->Rescroll(); };
@@ -79,11 +168,30 @@
   connect(previous, &QAction::triggered, this, [this] { Run([this] { PreviousPage(); }); });
   connect(next, &QAction::triggered, this, [this] { Run([this] { NextPage(); }); });
   connect(strona_, &QToolButton::clicked, this, [this] { Run([this] { GoToPage(); }); });
-  connect(zoom_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    // The last character, the percent sign, is dropped, so "150%" gives 150; text that yields 0 or
-    // no number is raised to 1.
-    printer_->SetZoomPercent(static_cast<unsigned>(std::max(1, text.chopped(1).toInt())));
-  });
+  connect(zoom_, &QComboBox::currentTextChanged, this,
+          [this](const QString& text) { printer_->SetZoomPercent(ZoomOf(text)); });
+
+  // Zooming from the keyboard: actions of the dialog itself, without a button on the bars. The combo's
+  // hint lists their keys, which need no translation.
+  QStringList zoomKeys;
+  const auto addZoomAction = [this, &zoomKeys](const QString& name, const QList<QKeySequence>& keys,
+                                               const std::function<int()>& index) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, index] { ZoomTo(*zoom_, *view_, index()); });
+    zoomKeys << keys.front().toString(QKeySequence::NativeText);
+  };
+  // Plus needs Shift on many keyboards, so the equals key zooms in too.
+  addZoomAction(QStringLiteral("Powieksz"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { return zoom_->currentIndex() + 1; });
+  addZoomAction(QStringLiteral("Pomniejsz"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                [this] { return zoom_->currentIndex() - 1; });
+  addZoomAction(QStringLiteral("Dopasuj"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { return FittingZoom(*zoom_, *printer_, *view_); });
+  zoom_->setToolTip(zoomKeys.join(QStringLiteral(", ")));
   resize(800, 600);
   setWindowState(Qt::WindowMaximized);
 }
